The clothoid tests accept an offset curve on either side of its base, and do not check offsets that differ between start and end. Pin the documented side for both running directions, and the linear change of offset along a tightening curve, so regressions there are caught.

The loop over the displaced samples checks two things: that the vector d from the base point to the moved point has length 2, and that its component along the tangent t is near 0. Both checks ignore the sign of the displacement. Clothoid_ToPolyline promises more than that: the offset goes to the left of travel for a curve that tightens and to the right for one that opens out. A sign error would therefore pass unnoticed. The expected length is also the constant 2, so nothing in this loop shows how an offset develops when its start and end values differ.

For the side, I take the cross product of t and d, divided by the length of t. With t = (2, 0), both d = (0, 2) and d = (0, -2) give length 2 and dot product 0, so the present checks accept either one. The new value is 2 for the first and -2 for the second, and the flag reversed decides which of them is right. The tolerance stays at 1e-3, like the neighbouring check, because the tangent is only a central difference.

The varying offset gets its own test with 1 at the start and 4 at the end, since the loop is built around a constant distance. The sampler advances in steps of 1 drawing unit, so a linear offset must grow by the same amount on each full step. Comparing these increments avoids working out the curve's length in the test. Checking only the two ends would not be enough, because a jump in the middle would still pass.

The last step is shorter, so it cannot be held to the same increment. I require instead that it adds no more than a full step does, which rules out an offset that lags and then leaps to 4 at the end. The test also asserts equal sample counts and more than 10 samples before it indexes anything.

@@ -374,8 +374,30 @@
             EXPECT_NEAR(std::hypot(d.x, d.y), 2, 1e-9);
             EXPECT_NEAR((d.x * t.x + d.y * t.y) / std::hypot(t.x, t.y), 0, 1e-3)
                 << reversed << " i " << i;
+            // Left of travel on a curve that tightens, right on one that opens out.
+            EXPECT_NEAR((t.x * d.y - t.y * d.x) / std::hypot(t.x, t.y), reversed ? -2 : 2, 1e-3)
+                << reversed << " side at i " << i;
         }
     }
+}
+
+TEST(GeoClothoid, UnequalOffsetsChangeLinearlyAlongTheCurve) {
+    auto base = ClothoidElement(60, {0, 0}, 0, 0, {80, 30}, 50, 0);
+    auto moved = ClothoidElement(60, {0, 0}, 0, 1, {80, 30}, 50, 4);
+    const std::vector<Point> b = SampleClothoid(base);
+    const std::vector<Point> m = SampleClothoid(moved);
+    ASSERT_EQ(b.size(), m.size());
+    ASSERT_GT(b.size(), 10u);
+    std::vector<double> offset;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        offset.push_back(std::hypot(m[i].x - b[i].x, m[i].y - b[i].y));
+    EXPECT_NEAR(offset.front(), 1, 1e-9);
+    EXPECT_NEAR(offset.back(), 4, 1e-9);
+    // Every full step adds the same amount; the last step is shorter and adds no more.
+    const double gain = offset[1] - offset[0];
+    for (std::size_t i = 2; i + 1 < offset.size(); ++i)
+        EXPECT_NEAR(offset[i] - offset[i - 1], gain, 1e-9) << "i " << i;
+    EXPECT_LE(offset.back() - offset[offset.size() - 2], gain + 1e-9);
 }
 
 TEST(GeoClothoid, DegenerateAndHostileElements) {
